The default memory limit for a decode is half of the machine's physical memory, even when the process runs in a Linux container or service whose control group allows far less. On a large host, such a process accepts images that need more than it may use, and the kernel can then kill it instead of the decode being refused. On Linux, the default should be half of the smaller of physical memory and the control group memory limit that applies, under cgroup version 1 or 2 mounted at the usual `/sys/fs/cgroup`. Without such a limit, the default should stay as it is.

`DefaultDecodeMemoryLimit` ends by returning `physical / 2`, where `physical` is the number of pages times the page size, or 4 GiB when that product is unknown. This is a fact about the machine, not about the process. In a container or a service with a memory limit, the machine figure usually still describes the whole host, so the default can be far above what the kernel lets the process use. The decoder compares its need with this default whenever the caller sets no `maxMemory`, and the encode check falls back to it too, so a wrong figure here weakens the check exactly where memory is scarce.

Take a host with 64 GiB and a container whose `memory.max` holds 2147483648. The present lines give 32 GiB, so an image that needs 5 GiB passes the limit, and the process is likely to be killed while it fills its buffers. With the new lines, `ControlGroupLimit` returns 2 GiB, `available` becomes 2 GiB and the default is 1 GiB. The same image is then over the limit before the decode starts, and the caller should get the ordinary out-of-memory refusal.

The kernel tells a process its group in `/proc/self/cgroup`, one hierarchy per line. A line that starts with `0::` is the version 2 hierarchy, whose limit is in `memory.max`. A line with `:memory:` is the version 1 memory controller, whose limit is in `memory.limit_in_bytes` under its own mount. I read both kinds and keep the smallest figure, because a host in mixed mode can list both. The file that does not exist there simply fails to open and contributes nothing.

Reading just `/sys/fs/cgroup/memory.max` would be shorter, and it works in a container that has its own cgroup namespace. It misses a service started directly on the host, whose limit sits in a subdirectory. It is also not enough to read the process's own group, because limits are hierarchical: a group marked `max` is still bound by its parent. So `GroupLimit` starts at the group's path and shortens it at the last slash until none is left, taking the minimum on the way. For `/system.slice/viewer.service` with `max` and a parent limit of 4 GiB on a 16 GiB machine, the default goes from 8 GiB to 2 GiB. The last step reads the mount root itself, which also covers a container that shows a host path that its own mount does not contain.

The text `max` needs no special case, because extracting it into an integer fails and the value is skipped. Version 1 writes a huge number when no limit is set, and the minimum with `physical` discards it. If nothing can be read at all, `ControlGroupLimit` returns `UINT64_MAX`, so `available` stays equal to `physical` and the result is the same as today. A path without a slash ends the loop instead of throwing.

I apply the group limit after the 4 GiB fallback, so that a known group limit also corrects an unknown machine size. The half stays, since the rest of the process needs room inside a container just as it does on a whole machine. I do not keep the figure between calls: a group's limit can be changed while the process runs, and reading a few tiny files is probably negligible beside a decode. The call sits behind `__linux__`, so Windows and other POSIX systems take `physical` unchanged.

An explicit `maxMemory` is not touched, because callers ask for the default only when that option is 0. The declaration's comment in the public header speaks of a share of the machine's physical memory. That remains the starting point, but the wording deserves a mention of the group limit when someone next works on that header.

A test can pin down that the default is at most half of a limit set on the test's own group, and that it equals half of physical memory where no limit applies. The existing expectation that the default is above 64 MiB now also requires the test's group to allow more than 128 MiB, which I expect any sensible build environment to do.

@@ -1,7 +1,10 @@
 // How much working memory a decode needs, and how much one may take.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "decode/sample_rows.hpp"
 #include "wave/decode.hpp"
@@ -29,6 +32,42 @@
   const std::uint64_t bits = header.valueBits[channel] < 8 ? header.valueBits[channel] : 8;
   return (symbols + 3) / 4 + (values * bits + 7) / 8;
 }
+
+#if defined(__linux__)
+// The smallest memory limit of the control group `path` and the groups above
+// it, each in its own `file` under the hierarchy's mount `root`. A group
+// without a limit (no file, or "max" in it) does not count; UINT64_MAX when
+// none has one.
+std::uint64_t GroupLimit(const std::string& root, std::string path, const char* file) {
+  std::uint64_t limit = UINT64_MAX;
+  while (true) {
+    std::ifstream in(root + path + '/' + file);
+    std::uint64_t bytes = 0;
+    if (in >> bytes) limit = std::min(limit, bytes);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// The memory that this process's control groups allow it; UINT64_MAX when
+// they set no limit.
+std::uint64_t ControlGroupLimit() {
+  const std::string unified = "0::", memory = ":memory:";  // cgroup version 2, version 1
+  std::uint64_t limit = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with(unified)) {
+      limit = std::min(limit, GroupLimit("/sys/fs/cgroup", line.substr(unified.size()),
+                                         "memory.max"));
+    } else if (const std::size_t at = line.find(memory); at != std::string::npos) {
+      limit = std::min(limit, GroupLimit("/sys/fs/cgroup/memory", line.substr(at + memory.size()),
+                                         "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+#endif
 
 }  // namespace
 
@@ -66,8 +105,14 @@
     physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 #endif
   if (physical == 0) physical = std::uint64_t{4} << 30;  // unknown: assume 4 GiB
-  // Half of the machine, leaving room for the rest of the process and others.
-  return physical / 2;
+  std::uint64_t available = physical;
+#if defined(__linux__)
+  // A container or a service may be allowed less than the machine has, and
+  // the kernel may kill a process that needs more.
+  available = std::min(available, ControlGroupLimit());
+#endif
+  // Half of that, leaving room for the rest of the process and others.
+  return available / 2;
 }
 
 }  // namespace wave
